The crash-safety tests misjudge child processes that go wrong. When a child cannot be started or waited for, the helpers carry on as if all were well, so a SIGKILL can be sent to pid -1 and a failed wait reads as a clean exit. The halfway-writer test hangs if its writer dies early. These cases should fail the test promptly with a clear cause.

`start_child` takes whatever `::fork()` gives it and only treats 0 specially. On failure `fork` returns -1, which is a dangerous value here: `kill(-1, SIGKILL)` signals every process the user is allowed to signal, and `waitpid(-1, ...)` waits for any child. Tests that kill a child shortly after starting it probably pass that value straight to `kill`. So a process limit reached on a busy build machine could end the whole session instead of failing one test.

`wait_child` has a related gap. Its loop repeats on `EINTR` and leaves on any other error, with `status` still at its initial 0. Take a pid of -1 with no children: `waitpid` fails with `ECHILD`, the loop ends and the function returns 0, the same value as for a child that exited cleanly. A check that expects 0 would pass although nothing ran. With the new loop, the same input throws a `std::system_error` carrying `ECHILD`, while `EINTR` still retries.

The halfway-writer test has its own way of going wrong. The parent reads one byte from `ready[0]` while it still holds `ready[1]` open, and closes that end only after the read. A pipe reports end of file only when no write end is open anywhere, so if the writer dies before sending its byte, the parent blocks forever on its own descriptor. Once the parent closes `ready[1]` before reading, the early death of the child makes `read` return 0, and the assertion on `received` fails with the wait status in its message. In the good case `read` still returns 1. Closing the end in the parent does not affect the child, which has its own copy of the descriptor after the fork.

I prefer throwing from the two helpers to returning -1 and having each test check it. They return plain values and are used inside expressions, so a forgotten check would bring the same problem back. GoogleTest by default reports an escaping exception as a failure of the running test, and the message names `fork` or `waitpid` with the system's text. A timeout on the read would also end the hang, but it would need a limit that suits slow sanitizer runs, whereas end of file needs no guess.

In the pipe test I kill and reap the child before asserting, so a failed assertion leaves no zombie and no open read end. Killing a child that has already exited is harmless, because its pid stays reserved until `wait_child` reaps it. The test should also pin down that the writer really ended by `SIGKILL`: the child sits in `pause()` after its byte, so `WIFSIGNALED` and `WTERMSIG` must say so. Otherwise the check that `trace.txt` is absent could pass for a writer that ended in some other way.

@@ -22,6 +22,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace hopwatch
@@ -44,10 +45,13 @@
     return text != nullptr && std::atoi(text) > 0 ? std::atoi(text) : 20;
 }
 
-// Runs `work` in a child process; its exit status is 0 when `work` returned.
+// Runs `work` in a child process; its exit status is 0 when `work` returned. Throws std::system_error
+// when no child could be started: kill() with the pid -1 would reach every process of the user.
 pid_t start_child(const std::function<void()>& work)
 {
     const pid_t pid = ::fork();
+    if (pid < 0)
+        throw std::system_error(errno, std::generic_category(), "fork");
     if (pid == 0)
     {
         try
@@ -63,11 +67,16 @@
     return pid;
 }
 
+// The child's wait status. Throws std::system_error when there is none to read, as the 0 that
+// `status` starts with would pass for a child that succeeded.
 int wait_child(pid_t pid)
 {
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR)
-    {}
+    while (::waitpid(pid, &status, 0) < 0)
+    {
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
     return status;
 }
 
@@ -271,12 +280,16 @@
             ::pause();
         });
     });
+    // Only the child may hold the write end: if it dies early, the read ends instead of waiting forever.
+    ::close(ready[1]);
     char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    const ssize_t received = ::read(ready[0], &byte, 1);
     ::kill(pid, SIGKILL);
-    wait_child(pid);
+    const int status = wait_child(pid);
     ::close(ready[0]);
-    ::close(ready[1]);
+    ASSERT_EQ(received, 1) << "the writer ended before it was halfway, wait status " << status;
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer was not killed, wait status " << status;
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
 
     EXPECT_FALSE(fs::exists(folder / "trace.txt"));
     const fs::path saved = platform::write_new_file(
